The motion starter tests check what each starter writes into its record, but not how many records it uses. All motion shares a pool of 48 records, so a starter that took a second record, or an ending that failed to return one, would pass unnoticed until unrelated objects could no longer move.

The tests should pin this down. A start uses one record, and a repeated start reuses it. A refused turn uses none. A stopped or interrupted motion returns its record. With the pool full, a running actor can still change motion, while an idle one must wait for a free record.

The starters run whenever anything in the game moves, turns, strikes or falls, and all of them draw on one fixed pool. `MotionTaskList::kSize` is 48, and `newTask` is documented to reuse the object's record when it has one and to answer null when the pool is empty. The cost that matters on this path is therefore records rather than instructions: a start should take at most one, and an ending should give it back. The present tests look at the content of the record and say nothing about that cost.

The gap shows at the end of the loop over the starter table. It reads the beast's task through `actorMoveTask`, compares the type and the flags, and runs the row's own test of the arguments. Suppose a starter took two records and linked only one of them to the beast. Every one of those checks would pass, because nothing looks at the rest of the active list. The second record would stay occupied without serving anything.

This is a test file, so there is no production path here to speed up. The nearest useful work is to hold the starters to the resource use that the pool depends on. `MotionTaskList` already offers what I need for that: `activeCount` counts the records in use, while `take` and `release` move a record between the free list and the active list. No header has to change.

In the table loop I check the count after the row's own test, where it has to be 1, since the loop cleans up before each start. Then I run the same start again and require that the beast still has the record `t` and that the count is still 1. For the turn row, a correct starter gives a count of 1 both times. A starter that took a fresh record on each call would give 2 after the second call, which the present lines let through and the new ones report with the row's name.

I do not repeat the flags or argument checks after the second start. A repeated start may keep the running motion or begin it afresh, depending on its type, and other tests in this file already deal with that difference. What both outcomes share is that the record stays the same, so that is the one thing I assert for all rows. It also holds for the rows that make two casts in one start, because both casts belong to the same actor.

The test of the same-type rule ends by checking the target and the type through the pointer `t` after a one-handed swing has replaced the two-handed one. I add that `actorMoveTask(beast)` is still `t`. Today the reuse is only implied by the fields read through the old pointer, and the direct comparison states it.

A count of 1 does not show what happens when the pool is exhausted, and that is the case in which reuse matters most. An actor in the middle of a swing must be able to change to another kind of swing even if no record is free, because it already holds one. An implementation that took a new record first and released the old one afterwards would keep the count right in the end, yet fail exactly then. So I want a test that runs with the pool full.

Filling the pool with real motions would need 48 objects that can move, and I would have to check whether the fixture has that many. Taking the free records directly is simpler and does not depend on it. A small class, `DrainedPool`, takes records until `take` answers null and keeps the pointers. It sets each record's `object` to null, because a record could still name the object it last served and might then be mistaken for that object's task.

The class returns its records in its destructor. A failed `ASSERT` leaves the test body early, and a plain pair of helper functions would then leave records without an object in the active list for whatever cleanup follows. That cleanup probably works through the records' objects, so I would rather not depend on how it treats a null one. Copying is deleted, since two copies would release the same records twice.

With the pool drained, the first new test gives the beast a two-handed swing at the brother beforehand and asserts that 48 records are in use. A second two-handed swing, now at the villager, must return `t` and keep the brother as its target. A one-handed swing at the villager must also return `t`, with the new type and the new target, and the count must still be 48. The existing test already shows this replacement with free records available, so the full pool is the only new condition.

The second new test covers the opposite case. An idle beast with no free record gets null from `newTask` and false from `walkToDirect`, and `actorMoveTask` stays null. I use the walk because its declaration says that it answers false only when the pool is empty. The starters that answer whether the actor is a player character would give a false that means something else. Once one record has been given back, the same walk answers true and the count returns to 48.

Endings need their own test. The beast swings and is stopped, then turns and is interrupted, and the count must go up by one at each start and back to the idle figure at each ending. The loop runs with `i` from 0 to 48, which makes 49 rounds, one more than the pool has records. A lost record would already show in round 0, where the count would be 1 above the idle figure. The further rounds show that the returned records can really be used again. I set `actionCounter` to 0 before the interruption, because an action under way would block it.

Two smaller places complete the picture. The turn with direction 8 must fail its check without using a record, so I compare the count before and after it, beside the existing check that the beast has no task. In the throw test the two rocks must have different records, and a second throw of the first rock while it is still in flight must stay on `t` with the count unchanged. This covers mere objects, whose task is found by walking the active list rather than through an actor.

Outside the table I compare against a count taken earlier in the same test wherever the pool is not full, rather than against a fixed number. These tests do not clean up first, and a relative figure does not depend on whether the fixture leaves a motion running. All the existing checks keep their expected values. The only new include is `<vector>`, for the pointers that `DrainedPool` holds.

@@ -1,6 +1,7 @@
 // The starters of turns, flights, uses, drops, fights and casts: the record
 // each leaves, the same-type rule and the player flag.
 #include <functional>
+#include <vector>
 
 #include "core/random.h"
 #include "magic/speldefs.h"
@@ -10,6 +11,35 @@
 #include "tests/support/core/failed_check.h"
 
 namespace {
+
+// Holds every record of the pool that was free when it was made, so that a starter finds none. The
+// destructor gives the records back, so a test left early by a failed ASSERT leaves no record
+// without an object in the active list.
+class DrainedPool {
+public:
+    DrainedPool() {
+        while (MotionTask* t = mTaskList.take()) {
+            // A record may still name the object it last served and must not pass for its task.
+            t->object = nullptr;
+            mTaken.push_back(t);
+        }
+    }
+    ~DrainedPool() {
+        while (!mTaken.empty())
+            giveBackOne();
+    }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+    // Makes one record free again.
+    void giveBackOne() {
+        mTaskList.release(mTaken.back());
+        mTaken.pop_back();
+    }
+
+private:
+    std::vector<MotionTask*> mTaken;
+};
 
 // Adds two lookups to the motion fixture. The tests below call a starter and then read the record
 // it left without running a frame, so what they check is the start alone and not the motion's
@@ -184,6 +214,14 @@
         if (c.holds) {
             EXPECT_TRUE(c.holds(*t)) << c.what;
         }
+        // The beast's record is the only one in use; a starter that took a second one would leave
+        // it occupied for nothing.
+        EXPECT_EQ(mTaskList.activeCount(), 1) << c.what;
+        // Whether the same start keeps the running motion or begins it afresh, it stays on the
+        // record the actor has.
+        c.start(beast);
+        EXPECT_EQ(actorMoveTask(beast), t) << c.what;
+        EXPECT_EQ(mTaskList.activeCount(), 1) << c.what;
     }
 }
 
@@ -203,6 +241,43 @@
     // `t` still points to the actor's record, because a new motion of the same actor reuses it.
     EXPECT_EQ(t->targetObj, actor(kVillager));
     EXPECT_EQ(t->motionType, motionOneHandedSwing);
+    EXPECT_EQ(actorMoveTask(beast), t);
+}
+
+// Everything that moves shares the one pool, so it can be full. An actor in motion already holds a
+// record and needs no free one to go over to another kind of motion.
+TEST_F(MotionStartTest, ARunningActorChangesItsMotionWithNoRecordFree) {
+    Actor* beast = actor(kBeast);
+    MotionTask* t = MotionTask::twoHandedSwing(beast, actor(kBrother));
+    ASSERT_NE(t, nullptr);
+    const DrainedPool pool;
+    ASSERT_EQ(mTaskList.activeCount(), MotionTaskList::kSize);
+    // The same kind keeps the running swing, as it does with records to spare.
+    EXPECT_EQ(MotionTask::twoHandedSwing(beast, actor(kVillager)), t);
+    EXPECT_EQ(t->targetObj, actor(kBrother));
+    // A new kind takes over the record in place; a starter that wanted a fresh record before it
+    // gave up the old one would fail here.
+    EXPECT_EQ(MotionTask::oneHandedSwing(beast, actor(kVillager)), t);
+    EXPECT_EQ(t->motionType, motionOneHandedSwing);
+    EXPECT_EQ(t->targetObj, actor(kVillager));
+    EXPECT_EQ(mTaskList.activeCount(), MotionTaskList::kSize);
+}
+
+// An actor at rest does need a free record. The walk serves as the starter here because its answer
+// is false only for an empty pool, whereas that of useObject tells the kind of actor.
+TEST_F(MotionStartTest, AnIdleActorStartsOnlyOnceARecordIsFree) {
+    Actor* beast = actor(kBeast);
+    const TilePoint there = beast->getLocation() + TilePoint{0, 200, 0};
+    DrainedPool pool;
+    ASSERT_EQ(mTaskList.activeCount(), MotionTaskList::kSize);
+    EXPECT_EQ(MotionTask::newTask(beast), nullptr);
+    EXPECT_FALSE(MotionTask::walkToDirect(beast, there));
+    EXPECT_EQ(actorMoveTask(beast), nullptr);
+    // One free record is enough for the same walk, which fills the pool again.
+    pool.giveBackOne();
+    EXPECT_TRUE(MotionTask::walkToDirect(beast, there));
+    EXPECT_NE(actorMoveTask(beast), nullptr);
+    EXPECT_EQ(mTaskList.activeCount(), MotionTaskList::kSize);
 }
 
 // An actor's own calls on its motion: a stop of its attack on a target ends
@@ -232,6 +307,26 @@
     // With no task left, a further interruption changes nothing.
     beast->interruptMotion();
     EXPECT_EQ(actorMoveTask(beast), nullptr);
+}
+
+// A motion that is stopped or interrupted hands its record back at once. The rounds are one more
+// than the pool has records, so the later ones run on records that were given back.
+TEST_F(MotionStartTest, AnEndedMotionGivesItsRecordBack) {
+    Actor* beast = actor(kBeast);
+    const int idle = mTaskList.activeCount();
+    for (int i = 0; i <= MotionTaskList::kSize; ++i) {
+        ASSERT_NE(MotionTask::oneHandedSwing(beast, actor(kVillager)), nullptr) << i;
+        EXPECT_EQ(mTaskList.activeCount(), idle + 1) << i;
+        beast->stopAttack(actor(kVillager));
+        ASSERT_EQ(mTaskList.activeCount(), idle) << i;
+
+        ASSERT_NE(MotionTask::turn(beast, 5), nullptr) << i;
+        EXPECT_EQ(mTaskList.activeCount(), idle + 1) << i;
+        // An action under way would hold off the interruption.
+        beast->actionCounter = 0;
+        beast->interruptMotion();
+        ASSERT_EQ(mTaskList.activeCount(), idle) << i;
+    }
 }
 
 // The exception to the same-type rule: a second turn takes the new direction and a second parry
@@ -283,9 +378,12 @@
 // Directions run from 0 to 7, so 8 is the first value refused. The failed check must also leave
 // the beast without a task.
 TEST_F(MotionStartTest, ATurnOutsideTheEightDirectionsFails) {
+    const int running = mTaskList.activeCount();
     EXPECT_EQ(failedCheckText([&] { MotionTask::turn(actor(kBeast), 8); }),
               "VERIFY failed in motion, line N: (dir >= 0 && dir < 8)\n");
     EXPECT_EQ(actorMoveTask(actor(kBeast)), nullptr);
+    // Nor is a record left in use that no actor knows of.
+    EXPECT_EQ(mTaskList.activeCount(), running);
 }
 
 // The answer of useObject is no sign of success: for the villager it is false although the use has
@@ -355,6 +453,14 @@
     MotionTask::throwObject(obj(kFarRock), {1, 2, 3});
     EXPECT_EQ(task(kFarRock)->velocity, (TilePoint{1, 2, 3}));
     EXPECT_EQ(task(kFarRock)->motionType, motionThrown);
+
+    // Each rock flies on a record of its own, and a new throw of the first one in its flight stays
+    // on the record it has.
+    EXPECT_NE(task(kFarRock), t);
+    const int running = mTaskList.activeCount();
+    MotionTask::throwObject(rock, {4, 5, 6});
+    EXPECT_EQ(task(kRock), t);
+    EXPECT_EQ(mTaskList.activeCount(), running);
 }
 
 // A jump would set the upward velocity to 10, so an unchanged -4 shows that the fall was left
